The sign-in screen tests never check what the card does with a sign-up password it should refuse by itself. Cover two cases at both window sizes: a password shorter than eight characters, and a repeated password that differs from the first. Each should show its own message, send no sign-in request and leave the rules page closed, so a broken check is noticed.

The fixture's `type_into` clicks one field and types into it, and the wrong-password test ends with a text that the server sent. A sign-up can also be refused before any request exists. The sign-in logic declares `kPasswordLengthText` and `kPasswordsDifferText` for this, and its submit operation returns an error text for `status_text`. Neither constant is used in these tests, so a form that stopped comparing the two passwords would still pass them.

Both cases need the same steps: open the card in sign-up mode, fill three fields and press Enter in the last one. I put these steps into a fixture helper next to `type_into`, which takes the password and its repeat. Each test is then one call followed by its expectations. Calling the submit logic directly would be shorter, but this fixture is for the drawn card. Typing and pressing Enter also covers the path from the fields to `status_text`. The helper sets `sign_up` directly, because switching tabs is not what these cases are about.

The rules step needs care. Without an acceptance marker for the user, a submit can open the rules page, and whether that happens before or after the password checks still has to be checked. I don't want the tests to depend on that order, so the helper stores a marker for the good endpoint and "anna" first. With the marker in place, a rules page that opens anyway is a real fault, and both tests expect `rules_page` to remain `kRulesPageCard`.

The inputs separate the two rules. With "short12" in both fields, the passwords match but have seven characters, so only the length rule can refuse them and the expected text is `kPasswordLengthText`. With "long-enough-1" and "long-enough-2", both have thirteen characters and differ in the last one, so only the comparison can refuse them and the expected text is `kPasswordsDifferText`. Today neither pair is tried, so losing either check would go unnoticed. I keep to ASCII here: whether the length counts characters or bytes for Cyrillic text is a separate question, and these cases should not rest on it. A pair that is both short and different would depend on which check runs first, so I leave it out.

The message alone is not enough, because a card could show it and still start the job. Both tests therefore also require `once_requests` to be empty and `sign_in_job` to be unset. Before pressing Enter, the helper compares `password` and `password_repeat` with what it typed, so a click that lands in the wrong field fails there and is not mistaken for a refusal. Each test also takes a screenshot under its own name, so the message can be looked at on the card. The fixture is parameterised by window size, so both cases run at each size without further work. The program itself needs no change.

@@ -73,6 +73,21 @@
     h.click(at, page);
     h.type(text, page);
   }
+  // Fills the sign-up card for "anna", who has accepted the rules already, and
+  // submits it with Enter in the repeat field.
+  void submit_sign_up(const std::string& password, const std::string& repeat) {
+    screen.services.markers.insert({std::string(kGoodEndpoint), "anna"});
+    app.login.sign_up = true;
+    h.settle(page);
+    type_into(card_point(175, 171, 474), "anna");
+    type_into(card_point(150, 232, 474), password);
+    type_into(card_point(150, 292, 474), repeat);
+    h.settle(page);
+    EXPECT_EQ(app.login.password, password);
+    EXPECT_EQ(app.login.password_repeat, repeat);
+    h.tap(ImGuiKey_Enter, page);
+    h.settle(page);
+  }
 
   test::GuiHarness h;
   AppState app;
@@ -134,6 +149,26 @@
   EXPECT_EQ(app.login.status_text, "Неверное имя пользователя или пароль");
   EXPECT_FALSE(app.login.pending_credentials);
   h.screenshot(name("wrong_password"));
+}
+
+// The card refuses an unfit new password by itself: its own text, no job and
+// no rules page.
+TEST_P(SignInScreen, SignUpRefusesAShortPassword) {
+  submit_sign_up("short12", "short12");  // seven characters
+  EXPECT_EQ(app.login.status_text, kPasswordLengthText);
+  EXPECT_TRUE(screen.services.once_requests.empty());
+  EXPECT_FALSE(app.login.sign_in_job);
+  EXPECT_EQ(app.login.rules_page, kRulesPageCard);
+  h.screenshot(name("signup_short_password"));
+}
+
+TEST_P(SignInScreen, SignUpRefusesADifferentRepeat) {
+  submit_sign_up("long-enough-1", "long-enough-2");
+  EXPECT_EQ(app.login.status_text, kPasswordsDifferText);
+  EXPECT_TRUE(screen.services.once_requests.empty());
+  EXPECT_FALSE(app.login.sign_in_job);
+  EXPECT_EQ(app.login.rules_page, kRulesPageCard);
+  h.screenshot(name("signup_different_repeat"));
 }
 
 TEST_P(SignInScreen, MailResetAndTheRulesForReading) {
